The popup tests can follow only one terminal per test: a second login in the same test loses hold of the first one's descriptors. A popup is meant to reach the terminals of the logged-in user that accept messages, yet no test has a user with several terminals or another user logged in beside the recipient. Let a test log in several times and read each terminal separately. Cover a user with two accepting terminals and one refusing terminal, and a recipient logged in beside users with similar names. Existing tests must keep their checks.

The fixture keeps its pseudo-terminal in two plain members, master_ and slave_. loginOnPty() passes their addresses to openpty(), readTerminal() reads from master_, and TearDown closes each of the two if it is not -1. That is enough for a test with one login, and the class comment states this limit openly: the fixture holds one terminal pair.

The limit matters because a popup is addressed to a user, not to a terminal. I know that the header of the popup layer says that the heading and the text go to every terminal of the user that accepts messages, and that the network error stands for the case where no terminal of the user could be written. With one terminal per test, an implementation that stops after the first matching login record looks the same as one that serves them all.

Calling loginOnPty() twice today does not fail; it quietly goes wrong. Suppose the first openpty() returns descriptors 7 and 8, and the second returns 9 and 10. After the second call, master_ is 9 and slave_ is 10, and nothing in the fixture remembers 7 and 8. readTerminal() can then read only what arrived on the second terminal, and TearDown closes 9 and 10 while 7 and 8 stay open until the test process ends.

With a list of pairs in place of the two members, the same calls leave 7 and 8 in the first element and 9 and 10 in the second. readTerminal(0) reads descriptor 7, readTerminal(1) reads descriptor 9, and TearDown closes all four. The elements stand in the order of the logins, so a test can name a terminal by its position without handling a descriptor itself.

I considered having loginOnPty() return the position or the master descriptor. The function uses ASSERT_EQ, which needs a void return type, so a return value would mean rewriting how it reports a failed openpty(). A second named pair of members would be smaller, but it would only move the limit from one terminal to two, and the mixed case I want needs three. An index parameter on readTerminal() that defaults to 0 solves both problems, and the existing calls without an argument still read the first terminal, which in those tests is the only one.

The element has to be added before openpty() runs. If openpty() fails, the pair keeps its -1 values, TearDown skips it, and a later readTerminal() gets -1 from read() and returns an empty string, just as it does now with master_ at -1. The reference to the new element is used only inside that one login, so a later reallocation of the vector cannot leave a stale reference in use. An index for which there was no login is a mistake in the test itself, so I use at(), whose exception makes the test fail instead of reading beyond the vector.

The first new case logs opsuser in three times, with the middle terminal at mode 0600. I put the refusing terminal between the two accepting ones on purpose. If the delivery gave up at the first refusal, the third terminal would stay empty; if it stopped after the first success, the third would stay empty too. The case expects the status Sent with the usual success text, the heading's opening words and "Disk full" on terminals 0 and 2, and an empty string from terminal 1.

The second case checks the opposite direction, that a popup goes nowhere else. It logs in opsuser2, opsuser and ops, and sends to opsuser. One neighbour's name extends the recipient's name and the other's is a prefix of it, so a comparison that looks only at a shared beginning would show up as text on terminal 0 or terminal 2. Only terminal 1 may receive the message. The recipient is neither the first nor the last login, so simply picking either end of the records would also fail the case.

For the content I search for short parts of the text and do not compare whole screens. The existing test already checks the full heading with its date, the line breaks and the rendering of the ESC character, and repeating that for each terminal would tie the new cases to details they are not about. For the terminals that must stay untouched I do compare with the empty string, because even a heading without a text would be wrong there.

Two comments become false and have to change with the code: the sentence in the class comment about one terminal pair, and the note on the -1 values, which now belongs to the members of the pair. The vector type already comes in through the delivery fixture's header, so no new include is needed. The server code is not touched; I expect both cases to pass as it stands, since they ask only for what the popup header promises.

@@ -21,8 +21,9 @@
 // Tests both modes of NetSend: a popup written to a user's terminals, and a program started from
 // ExecProg when the recipient's name begins with runprog in either spelling used here.
 // loginOnPty() opens a pseudo-terminal and enters its slave side in a temporary login file, send()
-// calls NetSend, and readTerminal() reads on the master side what arrived. The fixture holds one
-// terminal pair, so a test logs in one user at most.
+// calls NetSend, and readTerminal() reads on the master side what arrived. Each login opens a
+// terminal pair of its own, and a test names the one to read by its place in the order of the
+// logins.
 class PopupTest : public DeliveryTest {
  protected:
   void SetUp() override {
@@ -34,20 +35,24 @@
     dir.write("utmp", "");
   }
   void TearDown() override {
-    if (master_ >= 0) ::close(master_);
-    if (slave_ >= 0) ::close(slave_);
-  }
-
-  // Logs `user` in on a new pseudo-terminal (a login record of type user process).
+    for (const Terminal& t : terminals_) {
+      if (t.master >= 0) ::close(t.master);
+      if (t.slave >= 0) ::close(t.slave);
+    }
+  }
+
+  // Logs `user` in on a new pseudo-terminal (a login record of type user process). A further call
+  // adds a further login, of the same user or of another.
   void loginOnPty(const std::string& user, mode_t mode = 0620) {
     char name[64] = {};
-    ASSERT_EQ(::openpty(&master_, &slave_, name, nullptr, nullptr), 0);
-    ::fchmod(slave_, mode);
+    Terminal& t = terminals_.emplace_back();
+    ASSERT_EQ(::openpty(&t.master, &t.slave, name, nullptr, nullptr), 0);
+    ::fchmod(t.slave, mode);
     struct termios raw {};
-    ::tcgetattr(slave_, &raw);
+    ::tcgetattr(t.slave, &raw);
     ::cfmakeraw(&raw);  // what arrives is what was written
-    ::tcsetattr(slave_, TCSANOW, &raw);
-    ::fcntl(master_, F_SETFL, O_NONBLOCK);
+    ::tcsetattr(t.slave, TCSANOW, &raw);
+    ::fcntl(t.master, F_SETFL, O_NONBLOCK);
     struct utmpx u {};
     u.ut_type = USER_PROCESS;
     u.ut_pid = ::getpid();
@@ -64,12 +69,14 @@
     endutxent();
     utmpxname(_PATH_UTMPX);
   }
-  std::string readTerminal() {
+  // What arrived on the terminal of login `index`, counted from 0.
+  std::string readTerminal(std::size_t index = 0) {
+    const int master = terminals_.at(index).master;
     std::string out;
     char buf[4096];
     // The master does not block, so read() returns -1 when nothing is waiting, and that ends the
     // loop.
-    for (ssize_t n; (n = ::read(master_, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
     return out;
   }
 
@@ -85,8 +92,12 @@
     return {d.SendStatusInt, d.SendStatus, d.Mess};
   }
 
-  // -1 marks a side that was never opened, so TearDown closes only what a test has used.
-  int master_{-1}, slave_{-1};
+  // The pseudo-terminal of one login. -1 marks a side that was never opened, so TearDown closes only
+  // what openpty() gave.
+  struct Terminal {
+    int master{-1}, slave{-1};
+  };
+  std::vector<Terminal> terminals_;  // in the order of the logins
 };
 
 TEST_F(PopupTest, PopupReachesTheTerminalOfTheLoggedInUser) {
@@ -108,6 +119,35 @@
   EXPECT_NE(seen.find("Disk full\r\nLink down ^[[2Jcleared"), std::string::npos)
       << "escape sequences are shown, not obeyed: " << seen;
   EXPECT_EQ(seen.find('\x1B'), std::string::npos);
+}
+
+TEST_F(PopupTest, PopupReachesEveryTerminalThatAcceptsMessages) {
+  // The refusing terminal stands between the others, so it must not end the delivery either.
+  loginOnPty("opsuser");
+  loginOnPty("opsuser", 0600);  // "mesg n"
+  loginOnPty("opsuser");
+  const Sent r = send("Duty room", "opsuser", "Disk full");
+  EXPECT_EQ(r.status, SendStatus::Sent);
+  EXPECT_EQ(r.text, "NET SEND: Message sent successfully.");
+  for (const std::size_t index : {0u, 2u}) {
+    SCOPED_TRACE(index);
+    const std::string seen = readTerminal(index);
+    EXPECT_NE(seen.find("Message from "), std::string::npos) << seen;
+    EXPECT_NE(seen.find("Disk full"), std::string::npos) << seen;
+  }
+  EXPECT_EQ(readTerminal(1), "");
+}
+
+TEST_F(PopupTest, PopupLeavesTheTerminalsOfOtherUsersAlone) {
+  // One name extends the recipient's, the other is its beginning: only the whole name counts.
+  loginOnPty("opsuser2");
+  loginOnPty("opsuser");
+  loginOnPty("ops");
+  const Sent r = send("Duty room", "opsuser", "Disk full");
+  EXPECT_EQ(r.status, SendStatus::Sent);
+  EXPECT_EQ(readTerminal(0), "");
+  EXPECT_NE(readTerminal(1).find("Disk full"), std::string::npos);
+  EXPECT_EQ(readTerminal(2), "");
 }
 
 TEST_F(PopupTest, FailuresGiveTheirResultTexts) {
